The voice changer preset table test misses presets that handle a stage's on/off flag wrongly. Each row starts with pitch/tempo and reverb already on and the other stages off, so a preset that leaves an old echo, phaser or tremolo running still passes. So does one that never switches on a stage that was already on. Make each row detect both mistakes for the six stages that the presets control.

Each row of the preset table prepares an engine, applies one voice preset and compares the on/off flags with the row. The weakness is in the preparation. `SoundEffect_SetTempoChange` and `SoundEffect_SetRateChange` switch the pitch/tempo stage on, and `SoundEffect_SetReverbPreMode` with preset 3 switches the reverb on. Nothing there touches the voice changer, echo, phaser or tremolo flags, so on a new engine they are still 0. The existing comment claims only that rows with a 0 for reverb prove something, and that is accurate: a flag check proves a change only when the flag starts at the other value.

Take a row that expects only echo on, and suppose its preset forgets to clear `phaser_on`. Today the phaser flag starts at 0 and ends at 0, so the comparison passes although a phaser chosen earlier would keep running. If the flag starts at 1 instead, it stays 1 where the row expects 0, and the comparison fails. The opposite case is a row that expects only reverb on, with a preset that neither clears nor sets `reverb_on`. Today that flag is already 1 and the row passes; starting from 0 exposes the missing assignment.

Switching every stage on before the preset would cover only the first mistake and would make the second one harder to see. Running each row twice, once from all off and once from all on, would cover both, but it needs a second application of the preset or another loop around the checks. Starting each flag at the opposite of the row's expected value covers both with one call. I write the flags directly into `SoundEffectEngine`, because the public functions cannot be relied on to produce every such combination: selecting one voice preset also changes the flags of other stages. The test already reads these fields through `SwitchesOf`, so this adds no new kind of access.

`beautify_on` is the exception. Voice presets are meant to leave it alone, so it has to start at the expected value; inverting it would make correct presets fail. The flags must also be written after the tempo, rate and reverb calls, since those calls switch stages on themselves. The calls have to stay, because they store the tempo change of 20, the rate change of 10 and reverb preset 3, which are presumably what the later settings checks rely on. Writing the flags changes none of those stored settings. The `Phaser_Config` call that follows receives only the channel's phaser record, so it cannot undo the prepared flags.

The comment about the reverb being switched on no longer describes the starting state, so it has to explain the stored preset instead. No expected value in the table needs to change, because a preset's resulting flags should not depend on what was running before it. That independence is exactly what the test should pin down, for mono and stereo engines alike.

@@ -49,6 +49,20 @@
 Switches SwitchesOf(const SoundEffectEngine* e) {
   return {e->voice_changer_on, e->pitch_tempo_on, e->reverb_on, e->echo_on,
           e->phaser_on,        e->tremolo_on,     e->beautify_on};
+}
+
+// Starts each stage flag at the value that `expected` does not have, so that a voice preset can
+// only reach `expected` by writing the flag itself. The flags are stored directly, since the public
+// functions cannot be relied on to produce every combination. Voice presets leave the beautify flag
+// alone, so that one starts at its expected value.
+void StartOppositeTo(SoundEffectEngine* e, const Switches& expected) {
+  e->voice_changer_on = !expected.voice_changer;
+  e->pitch_tempo_on = !expected.pitch_tempo;
+  e->reverb_on = !expected.reverb;
+  e->echo_on = !expected.echo;
+  e->phaser_on = !expected.phaser;
+  e->tremolo_on = !expected.tremolo;
+  e->beautify_on = expected.beautify;
 }
 
 TEST(SoundEffectTest, CreationAcceptsTheVoiceChangerFormats) {
@@ -127,9 +141,12 @@
       // A tempo and rate change first: pitch presets set them back to 0 %.
       SoundEffect_SetTempoChange(e.get(), 20);
       SoundEffect_SetRateChange(e.get(), 10);
-      // Also switches the reverb on, so the rows with a 0 there prove that the preset switches it
-      // off.
+      // Stores preset 3 in the reverberators, so that a row can tell a preset of its own from an
+      // untouched one.
       SoundEffect_SetReverbPreMode(e.get(), 3);
+      // Has to follow the three calls above, which switch stages on themselves. A 0 in the row now
+      // proves that the preset switches the stage off, and a 1 that it switches the stage on.
+      StartOppositeTo(e.get(), row.switches);
       for (int c = 0; c < channels; ++c) {
         // Changed stage settings that the phaser and tremolo presets restore.
         Phaser_Config(&e->phaser[c], 48000, 0.002f, 0.001f, 1.0f, 0.1f);
